A session reads its extra CA files as PEM, so a file holding the same certificate in DER silently contributes nothing and the CA is not trusted. CA files in DER should work as well, whatever their extension, with PEM files giving the certificates they give today.

`caFilesCertificates` calls `QSslCertificate::fromPath(file, QSsl::Pem)` for each name and appends the result to `m_fileCertificates`. With that format Qt looks for PEM blocks, so a binary DER file yields an empty list and no error. The result is then kept with `m_files`, so the same file names keep returning it. The data download passes this list on as the call's extra CAs. A DER file therefore probably shows up only later, as a failed handshake with a server whose certificate that CA signed.

The encoding has to come from the content. Choosing it by extension would be unreliable, because `.crt` and `.cer` are both used for either form. I therefore try PEM first and read the file as DER only when PEM gives no certificate. PEM goes first because it is what the function accepts now: a file that yields PEM certificates returns exactly that list and is not read a second time. Asking the caller for a format would change the signature and push the question onto code that only knows file names.

Take `files` with one entry, `ca.cer`, holding one DER certificate. The present loop leaves `m_fileCertificates` empty, and the new one puts that certificate in it. With `root.crt` holding two PEM certificates followed by the same `ca.cer`, the present result has two certificates. The new result has three, still in file order, because each file is resolved separately within the loop.

A missing file, or one in neither encoding, still adds nothing, at the cost of a second attempt to read it. That cost falls only on a refill, since the check on `m_hasFiles` and `m_files` stays in front of the loop. A test should load one certificate saved in both encodings and expect equal lists. It should also cover a mixed list in order, a DER file named `.crt`, and a text file without certificates that gives an empty list.

@@ -99,6 +99,22 @@
     return m_configuration;
 }
 
+namespace {
+
+// The certificates of one CA file, in PEM or in DER. The content decides, not the name: .crt and
+// .cer are in use for both encodings.
+QList<QSslCertificate> certificatesOfFile(const QString &file)
+{
+    QList<QSslCertificate> certificates = QSslCertificate::fromPath(file, QSsl::Pem);
+    // No PEM certificate in it: the file is DER, or it is missing or something else, and then the
+    // list stays empty.
+    if (certificates.isEmpty())
+        certificates = QSslCertificate::fromPath(file, QSsl::Der);
+    return certificates;
+}
+
+} // namespace
+
 const QList<QSslCertificate> &HttpSession::caFilesCertificates(const QStringList &files)
 {
     // The same file names in the same order return the cached certificates without touching the
@@ -106,7 +122,7 @@
     if (!m_hasFiles || files != m_files) {
         m_fileCertificates.clear();
         for (const QString &file : files)
-            m_fileCertificates += QSslCertificate::fromPath(file, QSsl::Pem);
+            m_fileCertificates += certificatesOfFile(file);
         m_files = files;
         m_hasFiles = true;
     }
